The progress tests leave parts of a run's arithmetic unchecked. Nothing asks where the running phase ends, or compares a transfer inside a phase with exact values, although the bar's smooth passage from one phase to the next depends on both. The log throttling is not tried with a known size when one chunk passes several steps, when the transfer is shorter than one step, or when it arrives in a single update. Run totals are compared only for whole sets of sizes, so a wrong weight does not show which item caused it. Please cover these cases.

The first test ends by checking `done()`, `current()`, `start()` and `span()` for the last phase of a run with a total of 40. It does not ask for `end()` or `total()`. `Progress` declares `end()` as the place where the running phase ends, which is the next phase's start, and `ByteProgress` keeps such an end as the limit its updates must not pass. An error there would probably appear only as a small backward step in a long run, which is a hard way to find it.

The cheapest addition is to finish that first check. With 20 of 40 already done and a current weight of 20, `end()` has to be 1 and `total()` has to be the 40 given to the constructor. That covers one phase only, and the last one, where a wrong `end()` that always returns 1 would also pass. So I want a second test that follows the end through a run.

For that run I choose a total of 80 and weights of 10, 30, 0 and 40. The ends are then 10/80, 40/80, 40/80 and 80/80, which is 0.125, 0.5, 0.5 and 1. A `float` holds these values exactly, so the test can compare the whole vector with `EXPECT_EQ`, as the neighbouring tests do. The zero weight matters because such a phase must end where it starts.

Inside the loop I also compare each phase's `start()` with the previous `end()`, which is the property the declaration promises. This uses `EXPECT_FLOAT_EQ`, because the property should not depend on how either side rounds. Before the first phase there is nothing done and nothing running, so `end()` is 0, and that makes the first comparison valid without a special case.

The run with a total of 0 already expects 0 from `start()` and `span()` after phases of weight 0, 5 and 7. `end()` belongs in the same group, since it is the next phase's start and each phase of that run reports 0. A division by zero in `end()` alone would pass the present checks. The comment above that test names only the start and the span, so it has to name the end as well.

The second gap is a transfer inside a phase. The byte test just before the huge-total case gives its window by hand and expects the last value to be 0.75. A transfer in a real run takes its window from a `Progress`, and the loop of the long run does build its `ByteProgress` that way. However, the checks that follow that loop are about the order of the values and the size of the last one, so a window that is too narrow could still pass them.

I therefore want a small run with exact values. The total is 40, and the phases weigh 10, 20 and 10. The middle one runs a transfer of 1000 bytes, a number that deliberately differs from the weight of 20. An update to 500 bytes must give 0.25 + 0.5 * 0.5, which is 0.5. If the window came from the wrong phase, this value would be different.

The second update of that transfer reports 5000 bytes, five times the announced size. The byte table already treats this as the total in its log lines, where 5000 of 1000 bytes is shown as 100%. The progress value needs the same guarantee, because an unclamped fraction of 5 would give 0.25 + 5 * 0.5, or 2.75. The expected value is 0.75, and the phase after it starts at 0.75 too, so the recorded sequence is 0, 0.25, 0.5, 0.75, 0.75.

In the long run, I add a comparison with `end()` right after the final `bytes.update(weight)`. The later check for decreasing values catches an overrun only when the next phase starts, and it reports an index into all the updates. A comparison inside the loop fails at the phase concerned and prints its weight. It also covers the last phase, which has no following phase to be compared with. After the loop, `done()` plus `current()` must equal `total()`, and the last `end()` must be 1.

For the log lines, the table is the right place, since each new situation is only a total, some updates and the expected lines. The first new row has 64 MiB and updates at 16, 48, 49 and 64 MiB. The chunk to 48 MiB passes the steps at 20, 30 and 40 MiB but must log one line, and 49 MiB is still in the same step and must log none. The expected lines are at 25%, 75% and 100%.

The other two rows are short transfers. With 4096 bytes and updates at 2048, 3072, 4096 and again 4096, only the first update and the end may log, so the lines are at 50% and 100%. With 1000 bytes in one update, the first call is also the end, and one line at 100% is wanted, neither two lines nor none. I choose sizes whose logged percentages are whole numbers, so no row depends on how a percentage is rounded.

The last gap is in `RunWeights`. A table case such as `lying_sizes_saturate` compares one total for a complete set of sizes, so a failure says that the sum is wrong but not which item is. Two errors that cancel each other would not fail at all. More complete sets would have the same weakness, so I prefer one test that sets the items one after another and compares the total after each. Every comparison carries the item's name as its message.

That test starts from the total of an empty `RunWeights` and adds what each item should weigh. For example, an archive of 7 MiB adds 7 MiB, and a boot menu of size 0 adds `unknown_size_weight`, which is 64 MiB. U-boot and the Minimal pack behave differently, because they already count with an unknown size. Giving them a size must replace that weight, so the test takes the old weight out of the expected total before it puts the new one in.

The starting point needs its own check, otherwise the item test would accept any base. The fixed steps have named weights of 16, 1, 8 and 4 MiB, which make 29 MiB together. An empty run should be these four plus `artifact_weight(0)` and `profile_weight(std::nullopt)`. Writing the sum with the names ties the total to the constants that the install steps probably pass to `phase`. All of this is test code that uses what the header already declares, so the program itself stays as it is.

@@ -40,10 +40,31 @@
   EXPECT_EQ(progress.current(), 20u);
   EXPECT_FLOAT_EQ(progress.start(), 0.5f);
   EXPECT_FLOAT_EQ(progress.span(), 0.5f);
-}
-
-// A total of zero must not divide: every phase reports 0 and start/span stay 0, while each phase
-// name is still logged.
+  // The last phase ends with the run, and the total is the one given at the start.
+  EXPECT_FLOAT_EQ(progress.end(), 1.0f);
+  EXPECT_EQ(progress.total(), 40u);
+}
+
+// With a total of 80 the phases end at 10/80, 40/80, again 40/80 for the phase without weight, and
+// 80/80. A float holds all of these exactly.
+TEST(Progress, EachPhaseEndsWhereTheNextOneStarts) {
+  test::RecordingSink sink;
+  Progress progress(80);
+  // Before the first phase nothing is done and nothing runs.
+  EXPECT_EQ(progress.end(), 0.0f);
+  const std::vector<std::uint64_t> weights = {10, 30, 0, 40};
+  std::vector<float> ends;
+  for (const auto weight : weights) {
+    const float previous_end = progress.end();
+    progress.phase(sink, "phase", weight);
+    EXPECT_FLOAT_EQ(progress.start(), previous_end) << "at weight " << weight;
+    ends.push_back(progress.end());
+  }
+  EXPECT_EQ(ends, (std::vector<float>{0.125f, 0.5f, 0.5f, 1.0f}));
+}
+
+// A total of zero must not divide: every phase reports 0 and start/span/end stay 0, while each
+// phase name is still logged.
 TEST(Progress, ARunWithoutWeightStaysAtZeroAndStillLogsItsPhases) {
   test::RecordingSink sink;
   // Zero total weight, although the phases below carry weight 5 and 7.
@@ -55,6 +76,7 @@
   EXPECT_EQ(sink.lines(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(progress.start(), 0.0f);
   EXPECT_EQ(progress.span(), 0.0f);
+  EXPECT_EQ(progress.end(), 0.0f);
 }
 
 // One table row: the announced total, the cumulative byte counts passed to update in order, and
@@ -103,6 +125,19 @@
                  1000,
                  {10, 5000},
                  {"writing u-boot image: 1% (10 B / 1000 B)", "writing u-boot image: 100% (1000 B / 1000 B)"}},
+        // A chunk that passes several steps logs one line, and more bytes in the same step log none.
+        ByteCase{"jumps_over_steps",
+                 64 * MiB,
+                 {16 * MiB, 48 * MiB, 49 * MiB, 64 * MiB},
+                 {"writing u-boot image: 25% (16.0 MiB / 64.0 MiB)", "writing u-boot image: 75% (48.0 MiB / 64.0 MiB)",
+                  "writing u-boot image: 100% (64.0 MiB / 64.0 MiB)"}},
+        // Shorter than one step: only the first chunk and the end log.
+        ByteCase{"within_one_step",
+                 4096,
+                 {2048, 3072, 4096, 4096},
+                 {"writing u-boot image: 50% (2.0 KiB / 4.0 KiB)", "writing u-boot image: 100% (4.0 KiB / 4.0 KiB)"}},
+        // The first chunk is also the end, which makes one line.
+        ByteCase{"one_update", 1000, {1000}, {"writing u-boot image: 100% (1000 B / 1000 B)"}},
         ByteCase{"unknown_total",
                  0,
                  {4096, 9 * MiB, 10 * MiB, 31 * MiB},
@@ -135,6 +170,21 @@
   EXPECT_FLOAT_EQ(values.front(), 0.5f + 0.001f * 0.25f);
   // The final update lands exactly at start + span.
   EXPECT_FLOAT_EQ(values.back(), 0.75f);
+}
+
+// Built from a Progress, a transfer fills the window of the running phase, here 10/40 to 30/40. Its
+// 1000 bytes differ from the phase's weight of 20, and the 5000 bytes reported last count as 1000.
+TEST(ByteProgress, FillsTheWindowOfTheRunningPhaseAndStopsAtItsEnd) {
+  test::RecordingSink sink;
+  Progress progress(40);
+  progress.phase(sink, "before", 10);
+  progress.phase(sink, "copy", 20);
+  ByteProgress bytes("copy", sink, 1000, progress);
+  bytes.update(500);
+  bytes.update(5000);
+  progress.phase(sink, "after", 10);
+  // Two phase starts, half of the window, its end, and the next phase's start at the same place.
+  EXPECT_EQ(sink.progress(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 0.75f}));
 }
 
 // Here max64 / 2 times 100 would not fit in 64 bits, so a wrapped result would show as a small
@@ -173,7 +223,12 @@
       bytes.update(n);
     // The last update is always the exact weight, so every phase reports its end.
     bytes.update(weight);
+    // Checked here as well, so that a failure names the phase whose transfer ran over.
+    EXPECT_LE(sink.progress().back(), progress.end()) << "in the phase of weight " << weight;
   }
+  // The weights add up to the total, so the last phase ends with the run.
+  EXPECT_EQ(progress.done() + progress.current(), progress.total());
+  EXPECT_FLOAT_EQ(progress.end(), 1.0f);
   const auto values = sink.progress();
   ASSERT_FALSE(values.empty());
   // Values must never decrease, including across the join where a transfer's end meets the next
@@ -243,6 +298,52 @@
                              WeightCase{"lying_sizes_saturate", lying_sizes(), max64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run without any size still has its four fixed steps, u-boot and the Minimal profile.
+TEST(RunWeights, AnEmptyRunWeighsItsFixedStepsUbootAndMinimal) {
+  const std::uint64_t fixed = discard_weight + gpt_weight + mkfs_weight + metadata_weight;
+  EXPECT_EQ(fixed, 29 * MiB);
+  EXPECT_EQ(RunWeights{}.total(), fixed + artifact_weight(0) + profile_weight(std::nullopt));
+}
+
+// The items are set one after another, so that a failure names the one with the wrong weight.
+TEST(RunWeights, EachItemAddsItsOwnWeight) {
+  RunWeights w;
+  std::uint64_t expected = w.total();
+
+  w.archive_size = 7 * MiB;
+  expected += 7 * MiB;
+  EXPECT_EQ(w.total(), expected) << "archive";
+
+  w.verified_sizes = {3 * MiB, 0};
+  expected += 3 * MiB + unknown_size_weight;
+  EXPECT_EQ(w.total(), expected) << "verified artifacts";
+
+  w.boot_menu_size = 0;
+  expected += unknown_size_weight;
+  EXPECT_EQ(w.total(), expected) << "boot menu";
+
+  w.recovery_size = 40 * MiB;
+  expected += 40 * MiB;
+  EXPECT_EQ(w.total(), expected) << "recovery";
+
+  w.home_seed_size = 5 * MiB;
+  expected += 5 * MiB;
+  EXPECT_EQ(w.total(), expected) << "home seed";
+
+  w.extra_pack_sizes = {std::nullopt, 100 * MiB};
+  expected += profile_weight(std::nullopt) + profile_weight(100 * MiB);
+  EXPECT_EQ(w.total(), expected) << "extra packs";
+
+  // These two already count with an unknown size, which a known size replaces.
+  w.uboot_size = 2 * MiB;
+  expected = expected - unknown_size_weight + 2 * MiB;
+  EXPECT_EQ(w.total(), expected) << "u-boot";
+
+  w.minimal_pack_size = 300 * MiB;
+  expected = expected - profile_weight(std::nullopt) + profile_weight(300 * MiB);
+  EXPECT_EQ(w.total(), expected) << "minimal pack";
+}
+
 // An unknown (zero) artifact counts as 64 MiB. A profile weighs its size plus 65 MiB, or 64 + 65 =
 // 129 MiB when unknown, and saturates at max64.
 TEST(RunWeights, ProfileAndArtifactWeights) {
